Setting a preference and saving it costs more than it should for each key. Setting a key that already has a value still builds fresh key strings, handing changes over on Save copies keys while the writer may be waiting for the lock, and a batch pays for SQL statements that it never runs. Loading also rebuilds key text that is already valid. Games set and save preferences during play, so please reduce this per-key work. What is stored, what reads return, and what Save and Flush report must stay the same.

I start with the path that a value takes: Set notes it in two maps, Save hands the unwritten changes to the queue, and the writer thread turns them into SQL. PrefsBench already times Save and GetInt, so this is a path the project cares about. None of the steps is badly wrong, but each one does work per key that the result does not need.

Set calls insert_or_assign twice, on unsaved_.changes and on values_, and builds std::string(key) for each call. When the key is already in the map, the temporary string only serves the comparison and is then thrown away. For a key longer than the string's internal buffer, that means two heap allocations for nothing. DeleteKey has the same habit when it notes the deletion.

Both maps accept a std::string_view in lookups, as the find(key) in DeleteKey shows. So I look the key up with lower_bound and assign in place when it is found. Only a new key needs a std::string, and the iterator from the lookup then serves as the insertion hint. This logic is the same for both maps, so it belongs in one small template, Assign, which also takes std::nullopt for deletions.

Take SetInt("coins", 5) followed by SetInt("coins", 6) with no Save between them. Today the second call builds two key strings, finds both entries and overwrites their values. With Assign it finds the same two entries and overwrites the values without building a key. The maps end up identical, with coins at 6 in each. After a Save, unsaved_ is empty again, so the next Set has to create one new entry there. That cost is inherent in keeping unsaved changes apart.

Take is the second step. Apart from the branch that replaces everything with newer, it walks newer.changes and calls insert_or_assign(key, ...) with a const key, which copies the key string and allocates a node for each key not yet present. Save probably calls it while holding the mutex, so a large set of changes lengthens the time the writer can be kept waiting. The nodes in newer are about to be destroyed anyway, so copying out of them is pure waste.

In the common case the queue is empty when new changes arrive, and then the whole map can simply be moved across. When the queue does hold something, std::map::merge relinks the nodes whose keys are new and leaves in newer exactly those keys that both sides have. For these I move the newer value over the older one. No key is copied and no node is allocated in either case.

The order of precedence must survive this, because merge on its own keeps the older value. Suppose the older changes hold coins=5 and level=2, and the newer ones hold a deletion of coins and lives=3. Today the loop gives coins deleted, level=2 and lives=3. With merge, lives moves over, the coins deletion stays behind in newer, and the following loop then assigns it over the 5. The outcome is the same, and clearAll on the receiving side is untouched in both versions.

The third step is WriteChanges. It prepares both the INSERT OR REPLACE and the DELETE statement for every batch, before it looks at the changes. A typical save probably contains only values, so compiling the DELETE is wasted on it, and a batch that holds only a clear uses neither statement. For a save of one or two keys, compiling SQL is a noticeable share of the work besides the disk flush.

I split the loop into DeleteRows and PutRows. Each finds the first change of its sort and returns true before preparing anything when there is none. SqliteStatement can be neither copied nor moved, so a statement local to its own function is also simpler than filling in an optional one halfway through a mixed loop. A batch with only coins=6 now prepares one statement where it prepared two.

This changes the order inside the transaction: deletions run first, and then the values. That is harmless because a map holds each key once, so no deletion can meet a write of the same key. When batch.clearAll is set, the DELETE FROM prefs has already emptied the table in the same transaction, so row deletions would find nothing and I skip them. Failures still go through NoteFailure with the statement's code and message, and COMMIT still comes last.

Loading has a smaller version of the same waste. Every key goes through ValidUtf8, which returns a new string even for text that is already fine. Checking with IsValidUtf8 first and repairing only broken keys gives the same key and avoids that second string. The rows should also arrive in primary-key order, so passing values_.end() as the hint spares most of the tree searches. It is only a hint: if a repaired key falls out of order, insert_or_assign still puts it in the right place, and a later duplicate still wins.

I considered letting Set ignore a value equal to the one already held, which would save whole transactions. It is not a pure speed-up, though. Load can hold a value that differs from its row: a stored 3000000000 is held clamped to 2147483647, and setting 2147483647 today replaces the row on the next Save. Skipping that would leave the oversized number in the database, so Set keeps noting every call.

I also considered keeping the statements prepared between batches. That would need new members in the class and a rule that they are finalized before the connection closes, including when a damaged database is replaced. Preparing only what a batch needs stays inside this file and removes the part that is certainly wasted. The class declaration and every public signature stay as they are.

Tests should pin results, not timings. The useful cases are a key set twice before one Save, a key set and then deleted across two quick saves, and a clear followed by new values and a deletion. Batches of only deletions or only values deserve a case each, with the database reopened afterwards to compare the rows. A failed write followed by newer changes to the same key covers the merge where both sides hold the key, and there the newer value must win.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Utf8.h"
@@ -49,6 +51,57 @@
 // A float goes in as a double: SQLite's reals are doubles, and the float round-trips exactly.
 void BindValue(SqliteStatement& statement, int index, const Value& value) {
     std::visit([&](const auto& v) { statement.Bind(index, v); }, value);
+}
+
+// Gives `key` a new value. A key that is already in the map keeps its node and its string, so only
+// a new key costs an allocation here.
+template <class Map, class V>
+void Assign(Map& map, std::string_view key, V&& value) {
+    const auto it = map.lower_bound(key);
+    if (it != map.end() && it->first == key)
+        it->second = std::forward<V>(value);
+    else
+        map.emplace_hint(it, std::string(key), std::forward<V>(value));
+}
+
+// A value to write, or nullopt for a deleted key, as the store collects them.
+using Changes = std::map<std::string, std::optional<Value>, std::less<>>;
+
+// Records a statement's failure as the database's last one; false, for the caller to return.
+bool Failed(SqliteDatabase& db, const SqliteStatement& statement) {
+    db.NoteFailure(statement.ErrorCode(), statement.Error());
+    return false;
+}
+
+// Deletes the rows of the deleted keys. Without any, no statement is prepared.
+bool DeleteRows(SqliteDatabase& db, const Changes& changes) {
+    auto change = std::find_if(changes.begin(), changes.end(),
+                               [](const auto& entry) { return !entry.second.has_value(); });
+    if (change == changes.end()) return true;
+    SqliteStatement erase = db.Prepare("DELETE FROM prefs WHERE key = ?1");
+    if (!erase.Ok()) return Failed(db, erase);
+    for (; change != changes.end(); ++change) {
+        if (change->second) continue;
+        erase.Bind(1, change->first);
+        if (!erase.Run()) return Failed(db, erase);
+    }
+    return true;
+}
+
+// Writes the rows of the keys that have a value. Without any, no statement is prepared.
+bool PutRows(SqliteDatabase& db, const Changes& changes) {
+    auto change = std::find_if(changes.begin(), changes.end(),
+                               [](const auto& entry) { return entry.second.has_value(); });
+    if (change == changes.end()) return true;
+    SqliteStatement put = db.Prepare("INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)");
+    if (!put.Ok()) return Failed(db, put);
+    for (; change != changes.end(); ++change) {
+        if (!change->second) continue;
+        put.Bind(1, change->first);
+        BindValue(put, 2, *change->second);
+        if (!put.Run()) return Failed(db, put);
+    }
+    return true;
 }
 
 // A stored number beyond what the game's types hold is clamped (the caller logs it).
@@ -152,8 +205,8 @@
 }
 
 void PreferencesStore::Set(std::string_view key, Value value) {
-    unsaved_.changes.insert_or_assign(std::string(key), value);
-    values_.insert_or_assign(std::string(key), std::move(value));
+    Assign(unsaved_.changes, key, value);
+    Assign(values_, key, std::move(value));
 }
 
 void PreferencesStore::DeleteKey(std::string_view key) {
@@ -161,7 +214,7 @@
     if (it != values_.end()) values_.erase(it);
     // Noted even when the key is not in values_, so a row that Load skipped as unusable is deleted
     // too.
-    unsaved_.changes.insert_or_assign(std::string(key), std::nullopt);
+    Assign(unsaved_.changes, key, std::nullopt);
 }
 
 void PreferencesStore::DeleteAll() {
@@ -179,7 +232,15 @@
         *this = std::move(newer);
         return;
     }
-    for (auto& [key, value] : newer.changes) changes.insert_or_assign(key, std::move(value));
+    // The usual case: the writer has taken everything queued before.
+    if (changes.empty()) {
+        changes = std::move(newer.changes);
+        return;
+    }
+    // merge moves over the nodes whose keys are new here, without copying them. It leaves in newer
+    // the keys that both hold, and for those the newer value replaces the older one.
+    changes.merge(newer.changes);
+    for (auto& [key, value] : newer.changes) changes.find(key)->second = std::move(value);
 }
 
 bool PreferencesStore::Save() {
@@ -269,7 +330,9 @@
 bool PreferencesStore::Load() {
     SqliteStatement select = db_->Prepare("SELECT key, value FROM prefs");
     while (select.Ok() && select.Next()) {
-        std::string key = ValidUtf8(select.ColumnText(0));
+        std::string key = select.ColumnText(0);
+        // Only a broken key is worth building a second string for.
+        if (!IsValidUtf8(key)) key = ValidUtf8(key);
         bool clamped = false;
         auto value = ReadValue(select, 1, clamped);
         // ReadValue sets clamped only where it returns a value, which makes *value valid here.
@@ -283,7 +346,9 @@
             *text = ValidUtf8(*text);
         }
         if (value)
-            values_.insert_or_assign(std::move(key), std::move(*value));
+            // The table is stored in key order, so a row nearly always belongs at the end. The
+            // hint only saves the search; a key out of order still finds its place.
+            values_.insert_or_assign(values_.end(), std::move(key), std::move(*value));
         else
             Log::Warning("preferences ", path_, ": key ", key, " has no usable value");
     }
@@ -315,22 +380,10 @@
     // halfway through the batch.
     if (!db_->Execute("BEGIN IMMEDIATE")) return false;
     if (batch.clearAll && !db_->Execute("DELETE FROM prefs")) return false;
-    SqliteStatement put = db_->Prepare("INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)");
-    SqliteStatement erase = db_->Prepare("DELETE FROM prefs WHERE key = ?1");
-    for (const SqliteStatement* s : {&put, &erase}) {
-        if (s->Ok()) continue;
-        db_->NoteFailure(s->ErrorCode(), s->Error());
-        return false;
-    }
-    for (const auto& [key, value] : batch.changes) {
-        SqliteStatement& statement = value ? put : erase;
-        statement.Bind(1, key);
-        if (value) BindValue(statement, 2, *value);
-        if (!statement.Run()) {
-            db_->NoteFailure(statement.ErrorCode(), statement.Error());
-            return false;
-        }
-    }
+    // A batch holds each key once, so the deletions can all run before the writes. After a clear
+    // there is no row left to delete.
+    if (!batch.clearAll && !DeleteRows(*db_, batch.changes)) return false;
+    if (!PutRows(*db_, batch.changes)) return false;
     return db_->Execute("COMMIT");
 }
 
